The toggle switch tests cover only input that is meant to work: a left click in the middle and Space. Nothing checks that a right click, a press released outside the switch, a Space press cancelled with Escape, an unrelated key, or input to a disabled switch leaves it alone. The knob is never looked at either, so a switch that draws it at the wrong end would pass. Please cover these cases, a click on the unpainted part beside the track, and setting the state from code with signals blocked or the switch disabled. Keep the existing checks.

The switch tests are really tests of success. switchUserToggles has two rows, "click" and "space", and both are supposed to flip the switch. Its lambda calls QTest::mouseClick without a position, so the click lands in the middle of the widget, or it calls QTest::keyClick with Qt::Key_Space. Input that must have no effect does not occur there, so a switch that reacted to a right click as well would still pass both rows.

The drawing side has a similar gap. switchDrawsState looks at the track at x = 4 when the switch is on and near the right end when it is off, and it checks that x = 63 is transparent when the switch is on. Those pixels are chosen to avoid the knob, which means that the knob itself is never examined. For a user the knob's position is half of the message, and a switch that painted it at the same end in both states could satisfy the pixels that avoid it.

What I may expect follows from the class. ElaToggleSwitch is a QAbstractButton that overrides only sizeHint and paintEvent, and setToggled forwards to setChecked. Input handling is therefore Qt's own: only the left button counts, a release outside the widget does not click, Escape cancels a held Space, and a disabled button ignores the user. These are worth pinning down, because a later custom event handler in the switch could easily break one of them.

The bool column "space" cannot describe more than two kinds of input. I could add further columns for the button, the key and the press and release positions, but most rows would leave most of them meaningless. I prefer an enum, Gesture, whose values name what the user does, and one function, perform, that turns a value into simulated events. The rows then read like the behaviour they check, and the accepting and the ignoring test share the same vocabulary. QtTest needs the enum to be a metatype before it can be a column, hence Q_DECLARE_METATYPE after the unnamed namespace.

The rows that must toggle keep "click" and "space" and gain a click at (63, 8). With the switch 65 pixels wide, that point is inside the widget but beyond the track, where the drawing test finds a transparent pixel. QAbstractButton accepts a press anywhere in its rectangle and the switch does not narrow that, so the click has to count. Under the present lines, the "click" row passes no position and hits the centre, so this part of the widget is never tried.

The ignoring test takes a gesture and an enabled flag. The enabled rows are the right click, the press released outside, the cancelled Space and an unrelated letter key. The disabled rows reuse Gesture::Click and Gesture::Space, which are exactly the gestures that work otherwise. That contrast makes the disabled rows meaningful, since the flag alone explains the different result.

Each gesture runs once with the switch off and once with it on. If only the off state were tried, input that wrongly switches off would go unnoticed. The spy is created after setToggled in each round, so the set-up signal is not counted and the expected count is 0 in both rounds. I also check isDown, because a switch left held down after a cancelled gesture would flip at the next release of Space.

Take the press released outside as an example. The press is at (20, 8), within the 16 pixels of height, and the release is at (20, 60), well below. Starting from off, the press puts the button down, the release finds the position outside the rectangle, and the button comes up without a click: the count is 0 and the state is still false. From on, the count is again 0 and the state is still true. The present tests have no row that could show either result.

For the knob I do not want fixed coordinates, since I know only its colour, which ElaToggleSwitch::knobColor gives, and not its radius or margin. A small helper scans the centre row of the painted image for that colour and returns the middle of the stretch it finds, or -1. If the knob covered x = 3 to x = 12, the helper would return 7. The tests then compare positions: the knob must be found, and it must lie further right when the switch is on. That survives a change of the knob's size, while a knob stuck at one end fails.

Transparent pixels need care in that scan. They carry a colour value as well, and QColor::rgb drops the alpha, so a dark knob colour could match an empty pixel. The helper therefore skips pixels whose alpha is 0. It can rely on that because the paint helper clears the image first and leaves out the window background.

The user test can now follow the picture along with the signal. It notes the knob's place at rest, expects it further right after the first action and back at the same place after the second. This ties the input, the state and the drawing together, which the separate tests do not do today. In switchDrawsState I also call click() and expect the same two images that setToggled gives, so both ways into a state end in the same drawing.

The setter test already sets the state with signals blocked, but it checks only isToggled and the count. A value loaded silently still has to show on screen, so the knob must have moved back left there too. That needs a known size, so the switch in that test is resized to 65 by 16 first. Afterwards I disable the switch and set it on from code: setChecked does not ask whether the button is enabled, so the state becomes true and the count goes from 1 to 2. This marks the difference between keeping the user out and keeping the program out.

The set-up of a visible switch would be needed in two tests, so I move it into a small struct that holds the window and the switch. The order of its members matters: the switch is a child of the window and lives inside the struct, so it must be destroyed before the window, otherwise the window would try to delete it. Declaring the window first guarantees this. The window gets a size of 200 by 100, which leaves room for the release at y = 60 below the switch.

No existing check goes away. The two original rows keep their names and their assertions on count, signal argument and state, and the pixel checks on the track stay as they are. The transparency check at x = 63 is extended to the off image, because the track should end at the same place in both states. The comment at the top speaks of single pixels, which is no longer accurate once a whole row is scanned, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * combo box list, the toggle switch and the line edit on real widgets. Initialisation happens
  * once, before the other tests, which read the state it leaves in QApplication. That state is
  * shared by the process, so a test that changes it has to put it back. Input is simulated, signals
- * are counted with spies, and drawing is judged by single pixels of an off-screen image.
+ * are counted with spies, and drawing is judged by pixels of an off-screen image. The switch also
+ * gets input that must leave it alone.
  */
 #include "elaapplication.h"
 #include "elalineedit.h"
@@ -34,7 +35,93 @@
     return image;
 }
 
+// Middle of the knob on the centre row of a painted switch, or -1 if that row does not show it.
+int knobCentre(const QImage &image)
+{
+    const int y = image.height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        // Transparent pixels have a colour value too, so they are ruled out by their alpha.
+        if (pixel.alpha() == 0 || pixel.rgb() != ElaToggleSwitch::knobColor().rgb())
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// What a user does to a switch with the mouse or the keyboard.
+enum class Gesture {
+    Click,
+    ClickBeyondTrack,
+    Space,
+    RightClick,
+    ReleaseOutside,
+    EscapedSpace,
+    OtherKey
+};
+
+// Positions are relative to a switch of 65 by 16 pixels, as SwitchWindow has it.
+void perform(Gesture gesture, ElaToggleSwitch &toggle)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        break;
+    case Gesture::ClickBeyondTrack:
+        // Inside the widget, but where it paints nothing.
+        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(63, 8));
+        break;
+    case Gesture::Space:
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(&toggle, Qt::RightButton);
+        break;
+    case Gesture::ReleaseOutside:
+        QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+        QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+        break;
+    case Gesture::EscapedSpace:
+        QTest::keyPress(&toggle, Qt::Key_Space);
+        QTest::keyClick(&toggle, Qt::Key_Escape);
+        QTest::keyRelease(&toggle, Qt::Key_Space);
+        break;
+    case Gesture::OtherKey:
+        QTest::keyClick(&toggle, Qt::Key_T);
+        break;
+    }
+}
+
+// A switch in a window that leaves room around it.
+struct SwitchWindow
+{
+    SwitchWindow()
+    {
+        window.resize(200, 100);
+        toggle.setGeometry(10, 10, 65, 16);
+    }
+
+    bool expose()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        toggle.setFocus();
+        return true;
+    }
+
+    QWidget window;
+    // Declared after the window and so destroyed before it; the window must not delete it.
+    ElaToggleSwitch toggle{&window};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class TestKit : public QObject
 {
@@ -51,6 +138,8 @@
 
     void switchUserToggles_data();
     void switchUserToggles();
+    void switchIgnoresInput_data();
+    void switchIgnoresInput();
     void switchSetter();
     void switchIsNoPushButton();
     void switchDrawsState();
@@ -180,44 +269,78 @@
 
 void TestKit::switchUserToggles_data()
 {
-    QTest::addColumn<bool>("space");
-    QTest::newRow("click") << false;
-    QTest::newRow("space") << true;
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("click") << Gesture::Click;
+    QTest::newRow("click beyond the track") << Gesture::ClickBeyondTrack;
+    QTest::newRow("space") << Gesture::Space;
 }
 
 void TestKit::switchUserToggles()
 {
-    QFETCH(bool, space);
-
-    QWidget window;
-    ElaToggleSwitch toggle(&window);
-    toggle.setGeometry(10, 10, 65, 16);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    toggle.setFocus();
+    QFETCH(Gesture, gesture);
+
+    SwitchWindow fixture;
+    QVERIFY(fixture.expose());
+    ElaToggleSwitch &toggle = fixture.toggle;
+    const int offKnob = knobCentre(paint(toggle));
+    QVERIFY(offKnob >= 0);
     QSignalSpy toggled(&toggle, &ElaToggleSwitch::toggled);
 
-    auto act = [&] {
-        if (space)
-            QTest::keyClick(&toggle, Qt::Key_Space);
-        else
-            QTest::mouseClick(&toggle, Qt::LeftButton);
-    };
+    auto act = [&] { perform(gesture, toggle); };
     // The first action turns the switch on and the second turns it off; each must emit one signal
     // that carries the new state.
     act();
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QVERIFY(toggle.isToggled());
+    QVERIFY(knobCentre(paint(toggle)) > offKnob);
     act();
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QCOMPARE(knobCentre(paint(toggle)), offKnob);
     QVERIFY(!toggle.isToggled());
 }
 
+void TestKit::switchIgnoresInput_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("right click") << Gesture::RightClick << true;
+    QTest::newRow("release outside") << Gesture::ReleaseOutside << true;
+    QTest::newRow("space, then escape") << Gesture::EscapedSpace << true;
+    QTest::newRow("other key") << Gesture::OtherKey << true;
+    // The same gestures toggle an enabled switch, see switchUserToggles.
+    QTest::newRow("click, disabled") << Gesture::Click << false;
+    QTest::newRow("space, disabled") << Gesture::Space << false;
+}
+
+void TestKit::switchIgnoresInput()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, enabled);
+
+    SwitchWindow fixture;
+    QVERIFY(fixture.expose());
+    ElaToggleSwitch &toggle = fixture.toggle;
+    toggle.setEnabled(enabled);
+
+    // Both states are tried, since input that wrongly switches off shows only on a switch that is
+    // on.
+    for (const bool state : {false, true}) {
+        toggle.setToggled(state);
+        QSignalSpy toggled(&toggle, &ElaToggleSwitch::toggled);
+        perform(gesture, toggle);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(toggle.isToggled(), state);
+        // A switch left held down would flip at the next release of Space.
+        QVERIFY(!toggle.isDown());
+    }
+}
+
 void TestKit::switchSetter()
 {
     ElaToggleSwitch toggle;
+    toggle.resize(65, 16);
     QVERIFY(!toggle.isToggled());
     QSignalSpy toggled(&toggle, &ElaToggleSwitch::toggled);
 
@@ -228,12 +351,23 @@
     toggle.setToggled(true);
     QCOMPARE(toggled.count(), 1);
 
-    // Set from a board's record with signals blocked: state only.
+    // Set from a board's record with signals blocked: state and drawing, but no signal.
+    const int onKnob = knobCentre(paint(toggle));
     toggle.blockSignals(true);
     toggle.setToggled(false);
     toggle.blockSignals(false);
     QVERIFY(!toggle.isToggled());
     QCOMPARE(toggled.count(), 1);
+    const int offKnob = knobCentre(paint(toggle));
+    QVERIFY(offKnob >= 0);
+    QVERIFY(offKnob < onKnob);
+
+    // Disabling keeps the user out, not the program.
+    toggle.setEnabled(false);
+    toggle.setToggled(true);
+    QVERIFY(toggle.isToggled());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), true);
 }
 
 void TestKit::switchIsNoPushButton()
@@ -259,6 +393,11 @@
     const QImage on = paint(toggle);
     toggle.setToggled(false);
     const QImage off = paint(toggle);
+    // A click must end in the same two pictures as the setter.
+    toggle.click();
+    QVERIFY(paint(toggle) == on);
+    toggle.click();
+    QVERIFY(paint(toggle) == off);
 
     // Away from the knob, the track shows the state's colour.
     QCOMPARE(on.pixelColor(4, 8).rgb(), ElaToggleSwitch::onColor().rgb());
@@ -268,6 +407,12 @@
     QCOMPARE(off.pixelColor(offX, 8).rgb(), ElaToggleSwitch::offColor().rgb());
     // Beyond the track nothing is painted.
     QCOMPARE(on.pixelColor(63, 8).alpha(), 0);
+    QCOMPARE(off.pixelColor(63, 8).alpha(), 0);
+
+    // The knob shows in both states, further right when the switch is on. Its exact place is left
+    // to the widget.
+    QVERIFY(knobCentre(off) >= 0);
+    QVERIFY(knobCentre(on) > knobCentre(off));
 }
 
 void TestKit::lineEditReturnAndSize()
